Listings from the fault file system do not say what kind of entry each name is. A program that reads a folder gets DT_UNKNOWN for files and folders alike, and has to stat every name to tell them apart. Common disk file systems report the type along with the name, so code that relies on it is not exercised by the reliability tests. Listings should give the right type for every entry, including "." and "..", and agree with what a stat reports. Names, their order, and the points at which listings fail must stay as they are.

ReadDir hands each name to Fill with nullptr where a struct stat may go. FUSE takes the entry type for a listing from the st_mode of that struct, so with no struct the type is 0, which a program sees in d_type as DT_UNKNOWN. That is legal, and careful programs fall back to a stat, but it means that a walk over this file system always takes the fallback. On an ordinary disk the same walk probably trusts d_type, so the path used in practice is the one that the faults never reach.

The information is already there. Each TNode has IsFolder, and GetAttr turns it into S_IFDIR | 0755 or S_IFREG | 0644. ReadDir just has no convenient way from a name to its node, because Names holds bare strings. It could build the path of each entry from Path and the name and call Find, but that needs a special case for the root, whose path already ends in a slash, and a map lookup per entry. I prefer to let the folder remember the node next to the name.

Storing a plain type beside the name would look simpler, but it would go wrong. AddNode enters the name before anyone has said what the node is, and a new node counts as a file until IsFolder is set. A folder can therefore become one after its name is in its parent's list, for instance when a later path passes through it. With a pointer to the node, ReadDir reads IsFolder at the time of the listing and gets the final answer.

The pointer is safe because FNodes is a std::map, whose elements keep their addresses when others are inserted. TFaultFs cannot be copied either, so no second object can end up with entries that point into the first one's map. The tree has to be complete before Mount, as it does today, so the FUSE worker threads only read these pointers and need no lock for them.

For the mode itself I want one source. If ReadDir had its own choice between S_IFDIR and S_IFREG, it could drift away from GetAttr, and a listing that contradicts a stat would be a fault that nobody asked for. So a small helper, ModeOf, makes the choice and both callbacks use it. GetAttr keeps its results: a folder still returns early with 0755, and a file still gets 0644 before its size and, where wanted, its moving time are filled in.

The entries "." and ".." have no record in the folder's own list, so ReadDir still puts them in front. Both are always folders, and at the root ".." is a folder too. Since the mode is all that I put into the struct, the listed folder's own node can serve for both. I leave the inode number alone, because the type is what is missing here and numbering nodes would be a separate matter.

Take a root that holds a file "good" and a folder "cut". Today Fill gets nullptr for ".", "..", "good" and "cut", and all four arrive as DT_UNKNOWN. Afterwards "good" carries mode S_IFREG | 0644 and arrives as DT_REG, while the other three carry S_IFDIR | 0755 and arrive as DT_DIR. The failure points do not move: with FailListingAfter at 3, the first call still gives ".", ".." and one name, and the call at offset 3 still returns -EIO, because the list has the same length and each entry still passes Index + 1.

A test should read a mounted folder with readdir and compare d_type with the type from a stat for a file, for a folder added by AddFolder, and for a folder that exists only because a file lies below it. That last case pins down that the type is read late enough. It is also worth checking "." and "..", and the entries given before a cut listing fails. Callers that use AddFile, AddFolder and Mount need no change, since the new record is private to the node.

@@ -21,13 +21,18 @@
 #include <unistd.h>
 #include <vector>
 
-// A new node is an empty file until IsFolder is set; after that File is ignored. Names keeps the
-// order in which entries were added, and listings follow it.
+// A new node is an empty file until IsFolder is set; after that File is ignored. Entries keeps the
+// order in which entries were added, and listings follow it. An entry points to its node instead
+// of noting a type, as a node may still become a folder after its name was entered.
 struct TFaultFs::TNode {
+    struct TEntry {
+        std::string Name;
+        const TNode* Node;
+    };
     bool IsFolder = false;
     TFaultFile File;
     TFaultFolder Folder;
-    std::vector<std::string> Names; // a folder's entries
+    std::vector<TEntry> Entries; // a folder's, without "." and ".."
 };
 
 // The callbacks FUSE makes, each finding the file system through its context.
@@ -49,18 +54,24 @@
         return &Fs();
     }
 
+    // The type and permissions of a node. GetAttr and ReadDir both take them from here, so that a
+    // listing never contradicts a stat.
+    static mode_t ModeOf(const TFaultFs::TNode& Node)
+    {
+        return Node.IsFolder ? S_IFDIR | 0755 : S_IFREG | 0644;
+    }
+
     static int GetAttr(const char* Path, struct stat* Status, fuse_file_info*)
     {
         const TFaultFs::TNode* Node = Fs().Find(Path);
         if (Node == nullptr)
             return -ENOENT;
         *Status = {};
+        Status->st_mode = ModeOf(*Node);
         Status->st_nlink = 1;
         Status->st_mtim = {1'700'000'000, 0};
-        if (Node->IsFolder) {
-            Status->st_mode = S_IFDIR | 0755;
+        if (Node->IsFolder)
             return 0;
-        }
         // The count of reads becomes the nanoseconds of the time, so a stat before a read and one
         // after it differ: 3 reads in, the time ends in 3 ns. Reads of other files count too. The
         // remainder keeps the field below one second.
@@ -68,7 +79,6 @@
             std::lock_guard<std::mutex> Guard(Fs().FLock);
             Status->st_mtim.tv_nsec = static_cast<long>(Fs().FReadsStarted % 1'000'000'000);
         }
-        Status->st_mode = S_IFREG | 0644;
         Status->st_size =
             Node->File.ShownSize >= 0 ? Node->File.ShownSize : static_cast<off_t>(Node->File.Contents.size());
         return 0;
@@ -117,18 +127,25 @@
         const TFaultFs::TNode* Node = Fs().Find(Path);
         if (Node == nullptr || !Node->IsFolder)
             return -ENOTDIR;
-        std::vector<std::string> Names = {".", ".."};
-        Names.insert(Names.end(), Node->Names.begin(), Node->Names.end());
+        // Only the mode of an entry's node is used below, and the folder above has the same one as
+        // this folder, so Node serves for ".." too.
+        std::vector<TFaultFs::TNode::TEntry> Entries = {{".", Node}, {"..", Node}};
+        Entries.insert(Entries.end(), Node->Entries.begin(), Node->Entries.end());
         const int FailAfter = Node->Folder.FailListingAfter;
         // With a limit of 3, the first call yields ".", ".." and one name, and the next, at offset
         // 3, fails. A limit of 0 fails the first call.
         if (FailAfter >= 0 && Offset >= FailAfter)
             return -EIO;
-        const auto End = FailAfter >= 0 ? std::min<size_t>(Names.size(), static_cast<size_t>(FailAfter)) : Names.size();
+        const size_t Total = Entries.size();
+        const size_t End = FailAfter >= 0 ? std::min(Total, static_cast<size_t>(FailAfter)) : Total;
         for (auto Index = static_cast<size_t>(Offset); Index < End; ++Index) {
+            const auto& [Name, Entry] = Entries[Index];
+            // FUSE takes the entry's type, which readdir gives as d_type, from the mode.
+            struct stat Status = {};
+            Status.st_mode = ModeOf(*Entry);
             // The offset given with an entry is where the next call resumes, hence Index + 1. A
             // nonzero result means that the buffer is full and this entry was not taken.
-            if (Fill(Buffer, Names[Index].c_str(), nullptr, static_cast<off_t>(Index + 1), fuse_fill_dir_flags{}) != 0)
+            if (Fill(Buffer, Name.c_str(), &Status, static_cast<off_t>(Index + 1), fuse_fill_dir_flags{}) != 0)
                 break;
         }
         return 0;
@@ -179,9 +196,10 @@
         return;
     const std::string Parent = FolderOf(Path);
     AddNode(Parent);
-    FNodes[Parent].IsFolder = true;
-    FNodes[Parent].Names.push_back(Path.substr(Path.rfind('/') + 1));
-    FNodes[Path];
+    // A map never moves its elements, so the folder can keep a pointer to the new node.
+    TNode& Folder = FNodes[Parent];
+    Folder.IsFolder = true;
+    Folder.Entries.push_back({Path.substr(Path.rfind('/') + 1), &FNodes[Path]});
 }
 
 void TFaultFs::AddFolder(const std::string& Relative, TFaultFolder Folder)
